The exceptions example shows the trace report that the library writes when it raises an exception. For the exception that the program builds and logs itself, it prints only a new report count. A reader learning to log their own exceptions therefore never sees what such a report looks like, although the example's trace function has collected it. Please make the example print that second report as well, directly after its count and in the same indented form, without repeating the first report. The other output and the conditions for exit status 0 should stay as they are.

The example installs a `CollectingTrace`, which stores what the library writes. Its `write` appends each text to `lines`, and `exceptionLogged` increments the integer `reports`. In `main`, a loop prints everything in `lines` with a "  | " prefix, but that loop runs before `own` is logged. After `own.logExceptionData()` the only output is the count. The text of the second report does reach `lines`, yet nothing reads `lines` after that point.

That is a poor result for an example. The comment in `main` says programs can log their own exceptions the same way, and the reader naturally wants to see the outcome. `own` carries a text about the port number, the error id 7, the recoverable severity and a location in `main`, so its report is probably the more instructive of the two. A count going up by one says only that something was logged.

Running the existing loop a second time would not do. `lines` is one flat list across all reports, so a second pass would print the library's report again ahead of our own. The class comment already says that `exceptionLogged` marks the end of one report, but the class uses that signal only for counting and loses the boundary. The missing piece is the link between a line and its report.

I could remember `trace.lines.size()` before logging `own` and start the second pass there. That works, but it puts the bookkeeping in `main` and leaves the class with a boundary signal it barely uses. Clearing `lines` between the two reports would also work, but then the collector no longer holds everything it received. I prefer to let the collector group the lines itself: `write` fills a private `current` vector, and `exceptionLogged` stores that vector in `reports` and clears it. The count then becomes `reports.size()`, so there is no separate counter to keep in step. It also shows readers what the end-of-report call is good for.

The printing moves into a small helper, `printReports`, because it is now needed twice. It takes the index of the first report to print and goes on to the newest. The first call passes 0. For the second, `main` records `reports.size()` in `shown` just before `own.logExceptionData()` and passes that value. I prefer this to indexing with a fixed 1 or calling `back()`: if no report arrived, the loop simply has nothing to do, whereas a fixed index would read outside the vector.

Take the normal run, in which one report exists before `own` is logged. Today the program prints "trace reports: 1" and the indented lines of that report, then "trace reports after logging our own: 2", and the report output ends there. With the new lines the first part is the same, `shown` is 1, and the count of 2 is followed by the lines of `reports[1]` alone. The indentation rule does not change either: a single write of "a\nb" still comes out as "  | a" and "  | b", because the replacement loop is carried over as it stands.

One difference concerns lines whose report never finishes. The old loop would print them, since it read the flat list, whereas the new code keeps them in `current` and prints only finished reports. The library documents `exceptionLogged` as the call made once a report has been written in full, so this should not arise in practice. If it did, the count would fall short of 2 and the program would return 1, exactly as it does now. Clearing `current` after storing it matters too, because otherwise the second report would begin with the lines of the first.

The final condition still requires `ok` and two reports, now written with `reports.size()`. I add no check on the wording of the reports, since the library composes that text and the example should not depend on it. The opening comment needs a small update, because it speaks of a single collected report and does not mention logging an exception of our own. `<cstddef>`, `<string>` and `<vector>` are already included, so no new header is needed.

A test should pin down that the program exits with 0, that indented lines follow "trace reports after logging our own: 2", and that the first report is not printed a second time there. It should not compare the whole output verbatim. The location added to `own` uses `__LINE__`, so any line number shown in its report follows the source position. Whether something already compares the complete output still has to be checked, since it would need the additional lines.

@@ -1,8 +1,9 @@
 // Exceptions: every exception the library raises is first written to the
 // installed trace function, then thrown. This example installs its own
-// trace function that collects the report instead of printing it, raises
-// and catches exceptions, adds texts and locations on the way out, and
-// restores the previous trace function.
+// trace function that collects the reports instead of printing them, raises
+// and catches exceptions, adds texts and locations on the way out, logs an
+// exception of its own, shows both reports, and restores the previous trace
+// function.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Keeps the report lines; exceptionLogged() marks the end of one report.
+// Keeps the lines of each report together; exceptionLogged() marks the end of
+// one report.
 class CollectingTrace : public DException::TraceFn {
 public:
-  void write(char const* line) override { lines.emplace_back(line); }
-  void exceptionLogged() override { ++reports; }
+  void write(char const* line) override { current.emplace_back(line); }
+  void exceptionLogged() override {
+    reports.push_back(current);
+    current.clear();
+  }
 
-  std::vector<std::string> lines;
-  int reports = 0;
+  // The finished reports, oldest first.
+  std::vector<std::vector<std::string>> reports;
+
+private:
+  // The lines of the report being written.
+  std::vector<std::string> current;
 };
 
 // A function of ours that adds context to an exception passing through.
@@ -32,6 +41,19 @@
         DExceptionLocation("exceptions.cpp", "loadSettings", __LINE__));
     throw;
   }
+}
+
+// Prints the finished reports from index first (0 is the oldest) onwards.
+void printReports(CollectingTrace const& trace, std::size_t first) {
+  for (std::size_t i = first; i < trace.reports.size(); ++i)
+    for (std::string const& line : trace.reports[i]) {
+      // A write may carry several lines; indent each of them.
+      std::string indented = "  | " + line;
+      for (std::size_t at = indented.find('\n'); at != std::string::npos;
+           at = indented.find('\n', at + 1))
+        indented.replace(at, 1, "\n  | ");
+      std::cout << indented << "\n";
+    }
 }
 
 } // namespace
@@ -60,23 +82,20 @@
   }
 
   // The report the library wrote when it raised the exception.
-  std::cout << "trace reports: " << trace.reports << "\n";
-  // A write may carry several lines; indent each of them.
-  for (std::string const& line : trace.lines) {
-    std::string indented = "  | " + line;
-    for (std::size_t at = indented.find('\n'); at != std::string::npos;
-         at = indented.find('\n', at + 1))
-      indented.replace(at, 1, "\n  | ");
-    std::cout << indented << "\n";
-  }
+  std::cout << "trace reports: " << trace.reports.size() << "\n";
+  printReports(trace, 0);
 
   // Programs can log their own exceptions the same way before throwing.
   DInvalidParameter own("the port number must be below 65536", 7,
                         DException::recoverable);
   own.addLocation(DExceptionLocation("exceptions.cpp", "main", __LINE__));
+  // Everything collected so far has been printed; show only what is new.
+  std::size_t const shown = trace.reports.size();
   own.logExceptionData();
-  std::cout << "trace reports after logging our own: " << trace.reports << "\n";
+  std::cout << "trace reports after logging our own: " << trace.reports.size()
+            << "\n";
+  printReports(trace, shown);
 
   DException::setTraceFunction(*previous);
-  return ok && trace.reports == 2 ? 0 : 1;
+  return ok && trace.reports.size() == 2 ? 0 : 1;
 }
